The tests for TCompression repeat the same preparation by hand: declare an input and an output string stream, create the object, assign InputStream, assign OutputStream. comprimi, espandi, BadLevelRaises, RewindTrueLeavesBothStreamsAtTheStart and the loop that records progress for both Inflate and Deflate all carry their own copy. The copies hide the few settings that matter to each case, and a forgotten assignment can make a test that expects ECompressionError pass for the wrong reason. Let those five share one preparation, with the same inputs and the same checks, and keep the introductory comment accurate.

TCompression takes its streams through two raw pointers, InputStream and OutputStream, which it does not own and which the user sets before each call. The test code pays for that in five places with the same four statements: a pair of std::stringstream variables, a TCompression, and one assignment for each pointer. comprimi and espandi do it, BadLevelRaises and RewindTrueLeavesBothStreamsAtTheStart do it, and so does the body of the loop that stores every progress value in fatti.

The repetition costs more than space. In BadLevelRaises the only statement that matters is the one that sets Level to 12, yet it sits in the middle of four statements of wiring. In the rewind test the interesting part is the seekg(100) on the input before Deflate, and it is separated from that call by the object and its two assignments. A reader has to check each copy to learn that nothing unusual is hidden in it.

There is also a real risk in BadLevelRaises. It checks only that Deflate throws ECompressionError. The class uses that same exception type for missing or empty streams, with the text "Invalid I/O stream(s).", and for zlib's own errors. If someone copies that test and drops the OutputStream assignment, the expectation still holds, but it no longer says anything about the level. Wiring that cannot be half done removes that trap for the tests that use it.

I want a small struct in the anonymous namespace, called Banco, that owns the input stream, the output stream and the object. Its constructor takes the input data, initialises the input stream with it and points the object at both streams. A test then writes Banco banco(dati) and has everything ready, while banco.in, banco.out and banco.comp remain open for whatever the case needs to set or inspect.

A free function that receives an object and two streams and makes the two assignments is the obvious smaller alternative. It would save only one statement per place, and each test would still declare the streams and the object and could still forget the call. A GoogleTest fixture is the other candidate, but the tests here are written with TEST under the suite name TCompression, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would also supply one object per test, whereas the progress loop needs a fresh one for each case. A plain struct fits both the helpers and the loop.

Extending comprimi and espandi with more parameters does not work well either. They return only the output string, and the rewind test needs the positions of both streams after the run, while the progress loop needs to install a handler before it. Those tests need the live objects, so the shared piece has to sit below the two helpers, and they become its first users.

Lifetime deserves attention, because the object stores the addresses of in and out. Both are members of the same Banco as the object, so they live exactly as long as it does. A copy of a Banco would be dangerous, since its pointers would still refer to the streams of the source. TCompression deletes its copy constructor and its copy assignment, so the struct cannot be copied or moved, and the compiler rejects the mistake. I want a short comment to say so, because the reason is not obvious from the struct itself.

One order changes in comprimi: the streams are assigned before Level and Strategy instead of after them. These are all plain public data members, so assigning them has no side effect, and Deflate sees the same four values when it runs. The defaults of comprimi, -1 and clsDefault, stay in its signature, and Banco leaves Level, Strategy and Rewind as the TCompression constructor sets them. The rewind test depends on that, since it relies on Rewind being true by default.

Take the rewind test as an example. Today it fills in with the 6000 bytes of datiDiProva(6000), seeks to 100, runs Deflate and expects tellg() and tellp() to be 0 and the expanded output to equal all 6000 bytes. With Banco, banco.in holds the same 6000 bytes and receives the same seekg(100), and the same three expectations apply to banco.in and banco.out. For BadLevelRaises the input stays "abc" and the level stays 12, and Deflate is still expected to throw ECompressionError with both pointers set.

The progress loop keeps its own vector and its own lambda. It is tempting to move the recording into Banco as well, but the other users of the struct have no interest in progress, and an installed handler would make their objects differ from a default one. The choice between Inflate and Deflate through c.expand also stays as it is. There c is the table entry, which is one reason to call the member comp: an expression such as banco.c next to c.expand would be easy to misread.

Not every test should go through Banco. It promises an empty output and a valid input stream, so a case that needs text already in the output, a missing, empty or failing stream, or a second pair of streams on the same object is clearer when it assigns the pointers itself. The introductory comment currently says that tests needing stream positions or callbacks set up the object themselves, which stops being accurate for the rewind test and the progress loop. It therefore has to describe both groups: what Banco is for, and which cases still do their own wiring.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the five converted places. What matters is that each expectation survives with the same value: the ECompressionError for level 12, the two zero positions, the full 6000 bytes, and the progress values compared with the input. comprimi and espandi keep their signatures, so code that calls them does not change. No further include is required either, since Banco uses only std::string, std::stringstream and TCompression, which the helpers already use.

@@ -3,8 +3,10 @@
  * the stream positions it leaves and the progress it reports. datiDiProva makes repeatable input;
  * comprimi and espandi each wrap one run of a new object, so most tests compare a round trip with
  * the original string. zlib's own uncompress serves as an independent judge of the output format.
- * Tests that need stream positions, callbacks or failing reads set up the object themselves,
- * assigning both streams before they call Deflate or Inflate.
+ * Banco gives a new object its own input and output string streams, for tests that also have to
+ * reach the object or the streams around the run. Tests that begin with text in the output, with
+ * missing, empty or failing streams, or that run one object on two pairs of streams, assign the
+ * streams themselves before they call Deflate or Inflate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 #include "shared/compression.h"
 
 namespace {
+
+// A new object wired to an input stream that holds the given data and to an empty output stream.
+// The object keeps the addresses of the two members beside it. A copy would point at the streams
+// of its source, but TCompression cannot be copied, so neither can a Banco.
+struct Banco {
+    std::stringstream in, out;
+    TCompression comp;
+
+    explicit Banco(const std::string& dati) : in(dati) {
+        comp.InputStream = &in;
+        comp.OutputStream = &out;
+    }
+};
 
 // The generator starts from a fixed seed and relies on unsigned wrap-around, so equal lengths give
 // equal bytes and a shorter result is a prefix of a longer one. Every third byte takes any value,
@@ -39,23 +54,17 @@
 // alone behaves like an untouched object. str() returns the whole buffer wherever the stream
 // position is, so rewinding does not shorten the result.
 std::string comprimi(const std::string& dati, int livello = -1, TCompressionStrategy strategia = clsDefault) {
-    std::stringstream in(dati), out;
-    TCompression c;
-    c.Level = livello;
-    c.Strategy = strategia;
-    c.InputStream = &in;
-    c.OutputStream = &out;
-    c.Deflate();
-    return out.str();
+    Banco banco(dati);
+    banco.comp.Level = livello;
+    banco.comp.Strategy = strategia;
+    banco.comp.Deflate();
+    return banco.out.str();
 }
 
 std::string espandi(const std::string& dati) {
-    std::stringstream in(dati), out;
-    TCompression c;
-    c.InputStream = &in;
-    c.OutputStream = &out;
-    c.Inflate();
-    return out.str();
+    Banco banco(dati);
+    banco.comp.Inflate();
+    return banco.out.str();
 }
 
 }  // namespace
@@ -189,13 +198,10 @@
 }
 
 TEST(TCompression, BadLevelRaises) {
-    std::stringstream in("abc"), out;
-    TCompression c;
+    Banco banco("abc");
     // zlib accepts levels from -1 to 9.
-    c.Level = 12;
-    c.InputStream = &in;
-    c.OutputStream = &out;
-    EXPECT_THROW(c.Deflate(), ECompressionError);
+    banco.comp.Level = 12;
+    EXPECT_THROW(banco.comp.Deflate(), ECompressionError);
 }
 
 TEST(TCompression, RewindFalseWorksFromTheCurrentPositions) {
@@ -219,16 +225,13 @@
 }
 
 TEST(TCompression, RewindTrueLeavesBothStreamsAtTheStart) {
-    std::stringstream in(datiDiProva(6000)), out;
+    Banco banco(datiDiProva(6000));
     // Rewind keeps its default of true, so this position must be ignored.
-    in.seekg(100);
-    TCompression c;
-    c.InputStream = &in;
-    c.OutputStream = &out;
-    c.Deflate();
-    EXPECT_EQ(in.tellg(), 0);
-    EXPECT_EQ(out.tellp(), 0);
-    EXPECT_EQ(espandi(out.str()), datiDiProva(6000));  // the whole input, not from 100
+    banco.in.seekg(100);
+    banco.comp.Deflate();
+    EXPECT_EQ(banco.in.tellg(), 0);
+    EXPECT_EQ(banco.out.tellp(), 0);
+    EXPECT_EQ(espandi(banco.out.str()), datiDiProva(6000));  // the whole input, not from 100
 }
 
 TEST(TCompression, ProgressBeforeEveryStepAndStop) {
@@ -282,13 +285,10 @@
         // A null input stands for piccolo, which is declared after the table and so cannot be
         // named in it.
         const std::string& input = c.input ? *c.input : piccolo;
-        std::stringstream in(input), out;
-        TCompression z;
-        z.InputStream = &in;
-        z.OutputStream = &out;
+        Banco banco(input);
         std::vector<std::int64_t> fatti;
-        z.OnProgress = [&](TCompression&, std::int64_t bytes, bool&) { fatti.push_back(bytes); };
-        c.expand ? z.Inflate() : z.Deflate();
+        banco.comp.OnProgress = [&](TCompression&, std::int64_t bytes, bool&) { fatti.push_back(bytes); };
+        c.expand ? banco.comp.Inflate() : banco.comp.Deflate();
         ASSERT_FALSE(fatti.empty());
         EXPECT_EQ(fatti.front(), 0);
         // Progress counts bytes consumed from the input, so when expanding the last value is the
